The argument tests in this file have a helper that runs VALCHK on a token, but it always makes that token the entire command line. A real command line has other words around the token. A checker that ignored where the token begins or ends would therefore still satisfy checks written with this helper. We want tests that place a token between other text and confirm that name kinds and the column kind judge it just as they do when it stands alone. That includes the limits on column text length and answer store room.

The helper `check` builds its line with `codes(token)` and calls `VALCHK` with first position 1 and last position `line.size()`. The token and the line are therefore always the same range of codes. `VALCHK` takes the line and the two positions as separate arguments because the parse loop hands it one token out of a longer command. With this helper, the two positions carry no information that the line itself does not already give.

That matters because two plausible mistakes stay hidden. A checker that starts comparing at position 1 instead of the first position gets the right answer for every token passed through `check`. So does one that runs to the end of the line instead of stopping at the last position. For example, `check(201, "ab")` gives `VALCHK` a line of two codes and the positions 1 and 2, so reading the whole line and reading only the token amount to the same thing.

I want a second helper, `checkWithin`, which takes the text before the token, the token and the text after it. It joins the three into one line and works out the first position as the length of the leading text plus one, and the last position from the token's length. `check` then becomes a call of `checkWithin` with two empty texts. In that case the first position is 1 and the last is the token's length, which is exactly what `check` passes today, so its existing callers get the same call as before.

I could instead add the surrounding texts to `check` as trailing default arguments. They would have to come after `room`, so every call that places a token inside a line would also have to spell out 255 for the room, and the leading text would be written after the token it precedes. A separate helper with its arguments in line order reads better at the call. Calling `VALCHK` by hand in each test would repeat the setup of the text store, next menu and sign that the helper already does.

For the name kinds, the natural place is the existing loop over the cases. After the checks on the token alone, the same token goes between "abc xy " and " abc", and the status, value code, operator, list value, next menu and sign must all come out as they do for the token alone. For "ab" of kind 201, the line is "abc xy ab abc", 13 codes long, with the token at positions 8 and 9. A checker that started at position 1 would meet "abc" there instead of the token.

Blanks around the token do not cover everything, so I add two calls where the neighbouring text touches it. In the line "x,abc", with the token "ab" at positions 3 and 4, the status must be 2, because the token is still an abbreviation even though the next code would complete the name. In "xABC y", with the token at positions 2 to 4, the status must be 0. The declaration of `VALCHK` says that the checker compares an upper-cased work copy of the token made at the same positions, so both values follow from its contract.

The column kind has limits of its own, so it needs its own cases. With "menu " before it and " mnop" after it, a token of twelve codes sits at positions 6 to 17 of a line of 22. It must still give status 0 and list value 12, and the thirteenth position of the store must stay blank. A length check that measured the line would refuse this token. Thirteen codes between "x " and " y" must still give -1 and leave the store's first position blank. With room for only five codes, the store must hold "ABCDE" and the list value must be 5, just as the present check on the token alone expects.

Nothing in the checker needs to change for this, and the existing expectations keep their values. The new ones compare against the same case table or against fixed values, so a failure points at the handling of positions. The name cases in the loop also print the token, which tells me which case broke.

@@ -91,15 +91,24 @@
     std::vector<int32_t> text;
   };
   static Checked check(int32_t kind, const std::string& token, size_t room = 255) {
+    return checkWithin(kind, "", token, "", room);
+  }
+
+  // As check, but the line holds BEFORE, TOKEN and AFTER in a row, and only the positions of
+  // TOKEN are handed to VALCHK.
+  static Checked checkWithin(int32_t kind, const std::string& before, const std::string& token,
+                             const std::string& after, size_t room = 255) {
     Checked c;
     // The text store starts as ROOM blank codes, which limits how much VALCHK can copy.
     c.text.assign(room, kBlankCode);
     c.check.text = c.text;
     c.check.nextMenu = 64;
     c.check.sign = -1;
-    const std::vector<int32_t> line = codes(token);
-    // The token spans the whole line, from position 1 to its length.
-    VALCHK({}, kind, line, 1, static_cast<int32_t>(line.size()), 4, c.check);
+    const std::vector<int32_t> line = codes(before + token + after);
+    // Positions count from 1, and the last one is the token's own last code.
+    const int32_t first = static_cast<int32_t>(before.size()) + 1;
+    const int32_t last = first + static_cast<int32_t>(token.size()) - 1;
+    VALCHK({}, kind, line, first, last, 4, c.check);
     return c;
   }
 
@@ -340,7 +349,20 @@
     EXPECT_EQ(r.check.listValue, c.listValue) << c.token;
     EXPECT_EQ(r.check.nextMenu, 64) << c.token;
     EXPECT_EQ(r.check.sign, -1) << c.token;
-  }
+
+    // Between other words of the line the token is judged just the same.
+    const Checked w = checkWithin(c.kind, "abc xy ", c.token, " abc");
+    EXPECT_EQ(w.check.status, c.status) << c.token;
+    EXPECT_EQ(w.check.valueCode, 1) << c.token;
+    EXPECT_EQ(w.check.oper, 1) << c.token;
+    EXPECT_EQ(w.check.listValue, c.listValue) << c.token;
+    EXPECT_EQ(w.check.nextMenu, 64) << c.token;
+    EXPECT_EQ(w.check.sign, -1) << c.token;
+  }
+  // Text that touches the token is no part of it: "ab" stays an abbreviation though a "c"
+  // follows, and "ABC" stays exact though an "x" comes right before it.
+  EXPECT_EQ(checkWithin(201, "x,", "ab", "c").check.status, 2);
+  EXPECT_EQ(checkWithin(201, "x", "ABC", " y").check.status, 0);
 
   ValueList full(1, 80);
   fill(full, 1);
@@ -371,6 +393,22 @@
 
   // The copy stops where the answer text store ends.
   r = check(203, "ABCDEFGHIJKL", 5);
+  EXPECT_EQ(r.check.status, 0);
+  EXPECT_EQ(r.check.listValue, 5);
+  EXPECT_EQ(chars(r.text, 1, 5), "ABCDE");
+
+  // Inside a longer line the limit of twelve applies to the token, not to the line, and
+  // only the token is copied.
+  r = checkWithin(203, "menu ", "abcdefghijkl", " mnop");
+  EXPECT_EQ(r.check.status, 0);
+  EXPECT_EQ(r.check.listValue, 12);
+  EXPECT_EQ(chars(r.text, 1, 13), "ABCDEFGHIJKL ");
+
+  r = checkWithin(203, "x ", "ABCDEFGHIJKLM", " y");
+  EXPECT_EQ(r.check.status, -1);
+  EXPECT_EQ(r.text[0], kBlankCode);
+
+  r = checkWithin(203, "menu ", "ABCDEFGHIJKL", " mnop", 5);
   EXPECT_EQ(r.check.status, 0);
   EXPECT_EQ(r.check.listValue, 5);
   EXPECT_EQ(chars(r.text, 1, 5), "ABCDE");
